The text a filter row cell shows for an item should read back as the same filter, and in several cases it does not. Milliseconds of times and time stamps are dropped. Integers beyond 2^53 come back as a neighbouring number. "Less than" a text starting with "=" or ">", and "greater than" one starting with "=", turn into other operators. An equality item with a null value shows blank or "0" instead of "=". Please correct these. Typed times should accept three-digit milliseconds, typed integers should stay exact, and a value-less item that yields no condition should show an empty cell.

The contract I start from is the header's: filterCellText() gives the text of a filter row cell, and parseFilterCell() reads it back. FilterHeader does both, filling the cell from an item and later parsing what the cell holds. If the two directions disagree, a filter can change its meaning without the user typing anything, and the grid then shows other rows than before. I find four such disagreements, and they all lose information in a conversion, so I treat them as one problem.

The first is time precision. filterCellText() formats a QDateTime with "dd.MM.yyyy hh:mm:ss" and a QTime with "hh:mm:ss", so 14:07:05.250 is shown as "14:07:05". The dialect binds milliseconds when a value has them, so an equality on the re-read text looks for a different moment and misses the row. Changing the display alone is not enough: plainTime() knows only formats that end at seconds or minutes, so it would refuse the longer text. Both sides have to learn the fraction together.

I show ".zzz" only when msec() is not zero. A time on a full second therefore keeps its present text, which is what users mostly see. On the reading side I put the two formats with "zzz" next to the existing ones, with a two-digit and a one-digit hour, and the formats without a fraction stay. I ask for exactly three digits, because that is what the display writes and it leaves no doubt whether ".5" means 5 or 500 milliseconds.

The second is integers. parseFilterText() sends an integer column's text through germanNumber(), which returns a double, and then casts to qint64. A double holds every integer only up to 2^53. The text "9007199254740993" becomes the double 9007199254740992, the check against the cast passes because that double is whole, and the filter asks for the wrong number. The display is exact here, since a qint64 goes through toString(), so the loss is entirely in the reading.

The check has a second weakness. It casts the double to qint64 before anything has established that the value fits, and in C++ such a cast is undefined for a value outside the range. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double and lands exactly in that case. Depending on the platform it may be refused or accepted, and neither outcome is something to rely on.

So germanInteger() first matches the ordinary forms: plain digits or groups of three, with an optional sign and an optional fraction of zeros. For those it removes the dots and calls toLongLong(), which is exact and reports overflow by itself. "9007199254740993" then stays 9007199254740993, "1.234" gives 1234 and "1,0" still gives 1. Spellings such as "1E3" or "1.0" do not match and continue through germanNumber(), because they are accepted today and should remain so. On that path I test the range before the cast, written so that NaN fails it too. "1,5" also takes that path and is still refused as a fraction.

I considered making germanNumber() itself return something wider than a double. That would touch the Decimal and Float columns as well, whose values are doubles by design, and they do not need it. A separate function for integers keeps their behaviour out of the question.

The third disagreement is an operator that merges with its value. A text column can hold an item with Less and the value "=5". Today the cell text is "<" followed directly by "=5", so "<=5", which is the notation for LessEqual with "5". In the same way Less with ">x" becomes "<>x", which means not equal, and Greater with "=5" becomes ">=5". comparisonText() puts one blank between the two in exactly these combinations, giving "< =5". The parser probably trims what follows the operator, since a value typed with a blank in front should mean the same, but that is the assumption I want a test to confirm. Other values keep their compact form, and ">" before ">x" needs no blank because ">>" is no operator.

The fourth is a missing value. itemCondition() treats an invalid or null variant, and the empty string of a text column, as empty, and turns Equal into IS NULL. filterCellText() does not share that rule. For Equal on a date column with an invalid value it returns an empty string, which reads back as no filter at all. A null variant of type double goes through toDouble() and shows "0", which filters for zero instead of for empty fields. I move the rule into hasNoValue() and let both functions ask it, so that the SQL and the cell text cannot drift apart on this point again.

With no value, Equal and IsNull then show "=", while NotEqual and IsNotNull show "<>", matching the conditions those operators produce. The remaining operators give no condition without a value, so their cell shows nothing. Today Less with an invalid value shows a bare "<", which is not a usable filter text. The SQL itself does not change, because hasNoValue() is the same expression that itemCondition() evaluates now.

There are effects beyond the filter row. parseFilterText() also serves edited cells in the detail grid, the pick list and the mask builder, so these gain exact large integers and accept milliseconds too. I consider that right, since the same column values are involved. One limit of the notation remains: BeginsWith has no operator of its own, so a value that itself starts with "=" cannot be told apart in the cell. That would need a new notation, and I leave it alone.

Tests should build items directly, convert them to text and parse them back, comparing operator and value. Useful cases are a time stamp with 250 milliseconds and one without, 9007199254740993 and both ends of the qint64 range, and Less with "=5" and ">x" as well as Greater with "=5" on a String column. Equal and NotEqual with a null double belong there too. A number one above the largest qint64 should be refused, and "1E3", "1,0" and "1,5" should keep their present results in an integer column.

@@ -71,6 +71,30 @@
     return v;
 }
 
+// A German number for an integer column. Ordinary digits are not read through a double, which is
+// exact only up to 2^53: 9007199254740993 would become 9007199254740992.
+std::optional<qint64> germanInteger(QString t)
+{
+    t.remove(u' ');
+    // Plain digits or groups of three, with at most zeros as a fraction: "1234", "1.234", "1,0".
+    static const QRegularExpression whole(QStringLiteral("^([+-]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+))(?:,0*)?$"));
+    const QRegularExpressionMatch match = whole.match(t);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const qint64 n = match.captured(1).remove(u'.').toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    // Other spellings, such as "1E3". The range (up to 2^63) is tested before the cast, and
+    // fractions are refused instead of rounded: "1,5" fails.
+    const std::optional<double> v = germanNumber(t);
+    constexpr double limit = 9223372036854775808.0;
+    if (!v || !(*v >= -limit && *v < limit) || *v != double(qint64(*v)))
+        return std::nullopt;
+    return qint64(*v);
+}
+
 std::optional<QDate> germanDate(const QString &t)
 {
     // Four-digit years are tried first, and only the two-digit format gets the century correction,
@@ -92,8 +116,9 @@
 std::optional<QTime> plainTime(const QString &t)
 {
     // Seconds may be left out and count as 0; the hour may have one digit, as in "7:05".
+    // Milliseconds have three digits, as filterCellText() writes them.
     for (const QString &f : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
-                             QStringLiteral("H:mm")}) {
+                             QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("H:mm:ss.zzz")}) {
         const QTime time = QTime::fromString(t, f);
         if (time.isValid())
             return time;
@@ -118,12 +143,18 @@
     return (contains ? QStringLiteral("%") : QString()) + text + QStringLiteral("%");
 }
 
+// A text column's empty string counts as no value, like a null of any kind. The SQL condition and
+// the cell text both go by this.
+bool hasNoValue(const FilterItem &item)
+{
+    return !item.value.isValid() || item.value.isNull()
+        || (isTextKind(item.kind) && item.value.toString().isEmpty());
+}
+
 SqlCondition itemCondition(const FilterItem &item, const zk::db::Dialect &dialect)
 {
     const QString name = sqlName(dialect, item.field);
-    // A text column's empty string counts as no value, like a null of any kind.
-    const bool empty = !item.value.isValid() || item.value.isNull()
-        || (isTextKind(item.kind) && item.value.toString().isEmpty());
+    const bool empty = hasNoValue(item);
     switch (item.op) {
     case FilterOp::IsNull:
         return {name + QStringLiteral(" IS NULL"), {}};
@@ -167,6 +198,20 @@
     return {name + u' ' + op + QStringLiteral(" ?"), {dialect.bindValue(item.value)}};
 }
 
+// Milliseconds are shown only when there are some.
+QString timeFormat(const QTime &time)
+{
+    return time.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+}
+
+// "<" or ">" with its value. A blank keeps the two apart where they would read as another operator:
+// less than "=5" is "< =5", since "<=5" means less than or equal to "5".
+QString comparisonText(QChar op, const QString &value)
+{
+    const bool joins = value.startsWith(u'=') || (op == u'<' && value.startsWith(u'>'));
+    return op + (joins ? QStringLiteral(" ") : QString()) + value;
+}
+
 } // namespace
 
 SqlCondition buildFilter(const QList<FilterItem> &items, const zk::db::Dialect &dialect, bool any)
@@ -201,12 +246,10 @@
     if (t.isEmpty())
         return QVariant();
     if (isIntegerKind(kind)) {
-        const std::optional<double> v = germanNumber(t);
-        // Refuses fractions instead of rounding them: "1,5" fails in an integer column, "1,0"
-        // gives 1.
-        if (!v || *v != double(qint64(*v)))
+        const std::optional<qint64> v = germanInteger(t);
+        if (!v)
             return std::nullopt;
-        return QVariant(qint64(*v));
+        return QVariant(*v);
     }
     if (isNumberKind(kind)) {
         const std::optional<double> v = germanNumber(t);
@@ -333,12 +376,31 @@
 
 QString filterCellText(const FilterItem &item)
 {
+    // Without a value the text follows the condition itemCondition() makes: IS NULL, IS NOT NULL or
+    // none. A null number would otherwise show as "0".
+    if (hasNoValue(item)) {
+        switch (item.op) {
+        case FilterOp::Equal:
+        case FilterOp::IsNull:
+            return QStringLiteral("=");
+        case FilterOp::NotEqual:
+        case FilterOp::IsNotNull:
+            return QStringLiteral("<>");
+        default:
+            return {};
+        }
+    }
     QString value;
     const QLocale german(QLocale::German);
     switch (item.value.metaType().id()) {
     case QMetaType::QDate: value = item.value.toDate().toString(QStringLiteral("dd.MM.yyyy")); break;
-    case QMetaType::QDateTime: value = item.value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); break;
-    case QMetaType::QTime: value = item.value.toTime().toString(QStringLiteral("hh:mm:ss")); break;
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = item.value.toDateTime();
+        const QString format = QStringLiteral("dd.MM.yyyy ") + timeFormat(stamp.time());
+        value = stamp.toString(format);
+        break;
+    }
+    case QMetaType::QTime: value = item.value.toTime().toString(timeFormat(item.value.toTime())); break;
     // German notation, as germanNumber() reads it. Fifteen digits hide binary rounding noise, so
     // 0.1 + 0.2 shows as "0,3".
     case QMetaType::Double: value = german.toString(item.value.toDouble(), 'g', 15); break;
@@ -353,9 +415,9 @@
     // already means equal.
     case FilterOp::Equal: return isTextKind(item.kind) ? QStringLiteral("=") + value : value;
     case FilterOp::NotEqual: return QStringLiteral("<>") + value;
-    case FilterOp::Less: return QStringLiteral("<") + value;
+    case FilterOp::Less: return comparisonText(u'<', value);
     case FilterOp::LessEqual: return QStringLiteral("<=") + value;
-    case FilterOp::Greater: return QStringLiteral(">") + value;
+    case FilterOp::Greater: return comparisonText(u'>', value);
     case FilterOp::GreaterEqual: return QStringLiteral(">=") + value;
     case FilterOp::BeginsWith: return value;
     case FilterOp::Contains: return QStringLiteral("*") + value;
